Checks on the painted buttons read pixels of the face bitmap. Those pixels change even if the window is never asked to repaint, so a user could keep seeing the old face while the tests pass. Please have the button tests also confirm that the button's full rectangle is reported for redrawing on press, release inside or outside, disabling, enabling, and when a rebuild presses button.away again.

The fixture helper that ends in `pixelColor(b->Right - 1, b->Bottom - 1)` reads `faces.FaceBitmap`, and the disabled-button test follows `DrawDisabled()` with a check on `FaceOf`. Both look at the bitmap in memory. The canvas has a separate `Invalidate` callback, which is how the window learns that part of it has to be repainted. If `DrawDisabled()` copied the face but did not call that callback, the bitmap would hold the right colour, the `FaceOf` check would pass, and the screen would still show the enabled face. The rectangle of a press is probably compared in a test already, but that says nothing about the other drawings.

The fixture records the reported rectangles in `invalidated`, so what I need is a convenient way to question that list one step at a time. A plain `contains` after each step is not enough. A press and the release that follows it concern the same button and so the same rectangle, and the entry left by the press would satisfy the check meant for the release. I therefore want a helper that looks for the rectangle and then clears the list, so that each answer covers only what happened since the previous call. Counting entries would also separate the steps, but it would fix how many times a drawing may report, which nobody needs to promise.

The helper builds the expected `QRect` from `Left`, `Top`, `Right` and `Bottom` itself. `SkinRect::ToQRect()` would give the same result, but the drawing code probably uses it as well, and a mistake there would then go unnoticed on both sides. `Right` and `Bottom` lie just outside the button, so the width is `Right - Left` with no correction. A button with Left 10, Top 50, Right 40 and Bottom 70 must report `QRect(10, 50, 30, 20)`. If only `QRect(10, 50, 29, 19)` were reported, the helper would return false, because `contains` compares whole rectangles.

Take `DrawDisabled()` on `button.guide` with a missing report. Under the present check `FaceOf` gives `Disabled` and the test passes. With the new test `invalidated` is empty at that point, `TakeRedrawOf` returns false and the expectation fails with the text "disabled". When the report is made, the list holds the button's rectangle, the helper returns true, and the list is empty again for `DrawEnabled()`.

Two cases need care. For the release outside the button, and for the rebuild, the steps that lead up to them report rectangles too, so the test clears `invalidated` right before the step it judges. The rebuild case uses `button.away`, because `Rebuild` presses that toggle again when it was down, and this drawing starts from no mouse event. I leave out the release after a toggle's first press: the button stays down there, so probably nothing is drawn, and I do not want to demand a report. The drawing code itself needs no change, since its contract already says that each drawing copies the rectangle and shows it.

@@ -95,6 +95,16 @@
         const TOrvikButton* b = Find(name);
         return faces.FaceBitmap.pixelColor(b->Right - 1, b->Bottom - 1);
     }
+    // Tells whether the window was asked to repaint the button's whole rectangle since the list was
+    // last cleared, then clears it, so that each step has to make its own report.
+    bool TakeRedrawOf(const char* name)
+    {
+        const TOrvikButton* b = Find(name);
+        const QRect whole(b->Left, b->Top, b->Right - b->Left, b->Bottom - b->Top);
+        const bool reported = invalidated.contains(whole);
+        invalidated.clear();
+        return reported;
+    }
     void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { buttons->SkinMouseDown(b, x, y); }
     void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { buttons->SkinMouseUp(b, x, y); }
     void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton)
@@ -164,6 +174,31 @@
     // otherwise the button would stay drawn down.
     EXPECT_EQ(FaceOf("button.guide"), Normal);
     EXPECT_EQ(events, QStringList({"sound", "press button.guide 1"}));
+}
+
+// The pixels of the face bitmap change even when the window is never told to repaint, so the
+// reports are checked on their own here.
+TEST_F(SkinButtonsTest, DrawingReportsTheButtonForRedrawing)
+{
+    Press(15, 55);
+    EXPECT_TRUE(TakeRedrawOf("button.guide")) << "drawn down";
+    Release(15, 55);
+    EXPECT_TRUE(TakeRedrawOf("button.guide")) << "drawn up";
+    Press(15, 55);
+    invalidated.clear();
+    Release(40, 55);
+    EXPECT_TRUE(TakeRedrawOf("button.guide")) << "drawn up by a release outside";
+
+    Find("button.guide")->DrawDisabled();
+    EXPECT_TRUE(TakeRedrawOf("button.guide")) << "disabled";
+    Find("button.guide")->DrawEnabled();
+    EXPECT_TRUE(TakeRedrawOf("button.guide")) << "enabled";
+
+    // A toggle that was down is pressed again by the rebuild, without any mouse event.
+    Click(20, 110);
+    invalidated.clear();
+    buttons->Rebuild(Ini());
+    EXPECT_TRUE(TakeRedrawOf("button.away")) << "pressed again by a rebuild";
 }
 
 TEST_F(SkinButtonsTest, DisabledButtonIgnoresPressAndRelease)
